The wire format promises that a packet which is too short or too long is refused. Today the tests try this only on a few hand-picked packets, such as a hello that lacks its last byte or has one byte more. A fault in how another message is read, say a missing field taken as zero, could pass unnoticed. Please have the tests take each sample message that already goes through the round trip, cut its packet at every possible length, and also put one byte too many after it. All of these have to be refused. The existing checks stay as strict as they are.

The header of the wire format says that a packet that is short or long is refused with the reason and that nothing of it is used. The test for refused packets builds two such packets from a hello: truncatedHello, which loses its last byte, and longHello, which gains a zero byte. Both are made by hand inside that test, so the same treatment does not carry over to the other messages. The round trip, on the other hand, has a whole table of sound messages, but that table is local to its test and serves nothing else.

The risk lies in the individual message types. Decoding probably has a separate branch for each type, and each branch has to notice on its own that a field is missing. A cut in the middle of a text is the easy case, because the length byte contradicts what follows. A cut exactly between two fields is easier to get wrong, because everything before it is complete and valid.

userWord("", false) shows this well. By the layout in the header its packet is the type 19, a text length of 0 and a flag of 0, so three bytes. Under the present lines this message is only encoded and decoded whole. If the reader took a missing flag as false, the two bytes 19, 0 would decode to the very same message and the round trip would still pass. With the new test the packet is also tried at lengths 0, 1 and 2, and each of these has to be refused.

I could add more rows to the table of refused cases instead, one for each place where a packet can be cut. That means many rows written by hand, and they would need care again whenever a sample message is added. The round trip's samples are already what I need, so I turn them into a function, soundMessages(), that both tests loop over. The round trip keeps its messages and its checks, and a sample added later gets the cuts without further work.

Two small helpers produce the damaged packets. cutTo() copies the first bytes into a new vector, which I prefer to shrinking the old one with resize(): a shrunken vector keeps its capacity, so a read just past the cut would still land in allocated memory. With a fresh copy, an address sanitizer has a fair chance to catch such a read. lengthened() appends one byte. The refused-packet test uses both helpers for its two hello packets, whose bytes stay the same. The comment above patched() also needs mending, since it speaks of a byte changed, cut or added while the function only changes one.

For the byte too many I try two values. Zero is the value longHello already uses. The other is 13, the type of readyGoNext(), which has no fields, so that this byte alone is a sound packet. refuse(RefuseReason::Busy) is 2, 1 by the header, and with the extra byte it becomes 2, 1, 13. A reader that stopped after the first message, or went on to a second one, would accept it, although the format carries one message per packet. Under the present lines this message is never given an extra byte.

Refusing every cut is a fair demand, because the type and the text lengths fix where a packet ends. No sound packet can therefore be the beginning of another, and this includes the empty cut, which the comment in decodeBytes() also expects to be refused. The sample packets are sound before I damage them, so the damage is the only possible cause of a refusal.

For that reason the new test checks only that ok() is false and leaves the wording of the error alone. The exact reason for a cut probably depends on where it falls, and the table of refused cases is the better place to pin down messages. What helps when a check fails is knowing the packet, so the trace carries the message type and, for cuts, the length that was kept.

@@ -27,11 +27,12 @@
     return b;
 }
 
-TEST(DuoWire, EveryMessageComesBackAsItWasSent) {
+// Sound messages, at least one of each type, for the tests that hold for all of them.
+std::vector<Message> soundMessages() {
     // Many of these sit on a limit: a name of eight characters that takes nine bytes, avatar 20,
     // the target 101, a word of ten letters. 937500000 is the product of the largest plates, 100 x
     // 75 x 50 x 25 x 10 x 10, and must fit under the limit of a billion.
-    const Message messages[] = {
+    return {
         duowire::hello("1.0", 0x0123456789abcdefULL, "Zoé"),
         duowire::refuse(duowire::RefuseReason::Busy),
         duowire::refuse(duowire::RefuseReason::NotSearching),
@@ -54,7 +55,10 @@
         duowire::userWord("zorm", true),
         duowire::userWord("", false),
     };
-    for (const Message& m : messages) {
+}
+
+TEST(DuoWire, EveryMessageComesBackAsItWasSent) {
+    for (const Message& m : soundMessages()) {
         SCOPED_TRACE(static_cast<int>(m.type));
         const Bytes bytes = encoded(m);
         EXPECT_LE(bytes.size(), duowire::kMaxPacket);
@@ -64,7 +68,19 @@
     }
 }
 
-// A sound packet with one byte changed, cut or added.
+// The first `size` bytes of a packet, no more than it has. They are copied to a buffer of their own,
+// so that a sanitizer can notice a read past the cut.
+Bytes cutTo(const Bytes& b, std::size_t size) {
+    return Bytes(b.data(), b.data() + size);
+}
+
+// A packet with one byte too many at its end.
+Bytes lengthened(Bytes b, std::uint8_t extra) {
+    b.push_back(extra);
+    return b;
+}
+
+// A sound packet with one byte changed.
 Bytes patched(const Message& m, size_t at, std::uint8_t value) {
     Bytes b = encoded(m);
     // The length stays the same, so the refusal comes from the value alone. at() throws if the
@@ -85,9 +101,8 @@
 TEST(DuoWire, APacketWithAnythingWrongIsRefusedWithItsReason) {
     const Bytes hello = encoded(duowire::hello("1.0", 7, "Ana"));
     // Loses the last letter of the name, whose length still says three.
-    Bytes truncatedHello(hello.begin(), hello.end() - 1);
-    Bytes longHello = hello;
-    longHello.push_back(0);
+    const Bytes truncatedHello = cutTo(hello, hello.size() - 1);
+    const Bytes longHello = lengthened(hello, 0);
     Bytes otherVersion = hello;
     otherVersion[6] = 2;  // protocol 2, whatever follows
     // Nothing follows the version any more, so it has to be judged before the rest is read.
@@ -164,6 +179,22 @@
     }
 }
 
+TEST(DuoWire, APacketCutAnywhereOrLengthenedIsRefused) {
+    // The type and the text lengths fix where a packet ends, so no sound packet is the beginning of
+    // another. A cut between two fields has to be noticed as well as one inside a field.
+    for (const Message& m : soundMessages()) {
+        SCOPED_TRACE(static_cast<int>(m.type));
+        const Bytes bytes = encoded(m);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(decodeBytes(cutTo(bytes, size)).ok());
+        }
+        EXPECT_FALSE(decodeBytes(lengthened(bytes, 0)).ok());
+        // 13 alone is a sound packet, but a packet carries one message and not two.
+        EXPECT_FALSE(decodeBytes(lengthened(bytes, 13)).ok());
+    }
+}
+
 TEST(DuoWire, NothingIsSentThatTheOtherSideWouldRefuse) {
     // Each message breaks one rule that decode() also holds to: a name of nine characters, a round
     // length that doesn't exist, the target 050 below 101, a negative result, a capital letter, a
